`orv render` draws frames in two fixed colour pairs: the yellow-green panel of `--colors lcd` or the black on white of `--colors mono`. Anyone whose display has other colours, or whose document needs a matching picture, has to recolour the output afterwards. Let `--colors` also take a light and a dark colour of the user's own, written `RRGGBB,RRGGBB`. A malformed pair should be refused as a usage error. `lcd` and `mono` keep working as before.

`palette()` already returns two plain `0xRRGGBB` values, light first and then dark, so the drawing side probably has no interest in where they come from. The limit sits in the options table. There `--colors` is declared with `choice`, which marks the option as fixed, so only `lcd` and `mono` get through. `palette()` relies on that: it tests for `mono` and gives the panel colours to any other value. Loosening the table alone would therefore be wrong, because a mistyped name would silently produce a yellow-green picture.

I prefer to extend `--colors` rather than add separate options for the light and the dark colour. Two more options would raise the question of what they mean beside `--colors mono`, or when just one of them is given. The table also has a suitable mechanism: `field` accepts a function that turns the option's text into the field's value or refuses it. With `text` instead of `choice`, the pair reaches that function, while `lcd mono` remains the list of fixed values for the bash completion. The field stays a string, so the call to `palette()` needs no change.

The comma decides how a value is read. Without one, `colorsValue` hands the text to `textValue` with the same fixed choices as today, so `--colors green` is refused exactly as it is now. With one, the value must be 13 characters long, with the comma at index 6 and hex digits everywhere else. Checking the digits before `std::stoul` matters, because that function accepts a sign, leading blanks or a `0x` prefix, and it throws on text it cannot read. I leave out a leading `#`, since a shell treats it as the start of a comment when it begins a word.

Take `--colors FFFFFF,0000FF`. Today it is neither of the two choices, so it ends as a usage error with exit status 2. Afterwards `palette()` returns `{0xFFFFFF, 0x0000FF}`, which gives blue pixels on white. `--colors FFF,000` is refused both before and after, but the new message says which form a pair takes. When the option is absent, the fallback `lcd` passes through `colorsValue` as a name and still gives `{0x9CBE30, 0x1E2814}`. Two equal colours are accepted and give a blank picture, which is what such a pair asks for.

The help text needs the new form in its usage line and in its description of the colours, and the comment in `palette()` about any other value has to be reworded. Tests should pin down the light and dark pixels of a PNG drawn with a custom pair, and the same pair in a GIF's colour table. They should also cover lower-case digits, and the refusal of a short colour, a non-hex digit, a third colour and a value such as `lcd,mono`. The existing checks on `lcd`, `mono` and an unknown name should hold unchanged.

@@ -23,14 +23,15 @@
 // be written, and kExitUsage when --frame is past the last frame.
 const char* const kHelp =
     "usage: orv render FILE.orv -o OUT.png|OUT.gif|- [--frame N] [--scale S] [--fps N]\n"
-    "                  [--colors lcd|mono] [--format png|gif] [--force]\n"
+    "                  [--colors lcd|mono|LIGHT,DARK] [--format png|gif] [--force]\n"
     "\n"
     "Draws frames from the records as the LCD shows them: OUT.png one frame\n"
     "(default {default frame}), OUT.gif all frames as an animation at N frames per second\n"
     "(default {default fps}). Each pixel becomes S x S (default {default scale}), at the frames' "
     "own size\n"
     "(128 x 64, or the one the file says). lcd: dark pixels on a\n"
-    "yellow-green panel; mono: black on white. An existing OUT is replaced only\n"
+    "yellow-green panel; mono: black on white; LIGHT,DARK: two colours of your own\n"
+    "as RRGGBB hex digits, such as FFFFFF,0000FF. An existing OUT is replaced only\n"
     "with --force. --frame goes with PNG, --fps with GIF. --format chooses PNG or\n"
     "GIF whatever OUT's name; -o - writes to standard output, PNG unless --format\n"
     "gif.\n"
@@ -40,10 +41,37 @@
     "2 a usage error. OUT is written whole or not at all, and is never FILE\n"
     "itself.\n";
 
-// Colours of the two kinds of pixel, 0xRRGGBB: light first, then dark.
+// The value of --colors: lcd, mono or a pair RRGGBB,RRGGBB; anything else is refused, so that
+// palette() need not check it again.
+Result<std::string> colorsValue(const std::string& value) {
+    // Without a comma it can only be meant as a name.
+    if (value.find(',') == std::string::npos) {
+        return textValue(choice("colors", "lcd|mono", nullptr, "lcd", "lcd mono"), &value);
+    }
+    const char* const digits = "0123456789abcdefABCDEF";
+    // Six digits, the comma at index 6, six digits.
+    const bool pair = value.size() == 13 && value[6] == ',' &&
+                      value.find_first_not_of(digits) == 6 &&
+                      value.find_first_not_of(digits, 7) == std::string::npos;
+    if (!pair) {
+        return fail(joined({"--colors takes a pair of colours as RRGGBB,RRGGBB in hex digits, not ",
+                            quotedName(value)}));
+    }
+    return value;
+}
+
+// Colours of the two kinds of pixel, 0xRRGGBB: light first, then dark. `colors` has passed
+// colorsValue().
 std::array<std::uint32_t, 2> palette(const std::string& colors) {
-    // Only "mono" is tested for; any other value gets the panel colours. Index 0 is the light
-    // colour and index 1 the dark one, matching the 0 and 1 that drawFrame() writes.
+    // Index 0 is the light colour and index 1 the dark one, matching the 0 and 1 that drawFrame()
+    // writes.
+    if (colors.find(',') != std::string::npos) {
+        auto colour = [&colors](std::size_t at) {
+            return static_cast<std::uint32_t>(std::stoul(colors.substr(at, 6), nullptr, 16));
+        };
+        return {colour(0), colour(7)};
+    }
+    // Of the names only "mono" is tested for; the other one is "lcd".
     if (colors == "mono") return {0xFFFFFF, 0x000000};
     return {0x9CBE30, 0x1E2814};  // a yellow-green panel with dark pixels
 }
@@ -218,7 +246,8 @@
      field(outputOption("OUT", "-o OUT.png or OUT.gif"), &O::output),
      field(number("frame", "N", nullptr, 0, 2147483647, 0), &O::frame),
      field(number("scale", "S", nullptr, 1, 64, 4), &O::scale), field(fpsOption(nullptr), &O::fps),
-     field(choice("colors", "lcd|mono", nullptr, "lcd", "lcd mono"), &O::colors),
+     field(text("colors", "lcd|mono|LIGHT,DARK", nullptr, "lcd", "lcd mono"), &O::colors,
+           colorsValue),
      field(choice("format", "png|gif", nullptr, "", "png gif"), &O::format),
      field(flag("force", nullptr), &O::force)},
     check, render);
